Make the design file tests explain themselves when a save or load that ought to succeed goes wrong. Today a refused save reports only that a condition was false, and the reason that came back with it is lost. A refused load does print its reason, but as raw Windows-1251 bytes, which a UTF-8 terminal or log cannot show. When a loaded design differs from the expected one, nothing says where. We want the refusal reason in readable form, and the names of the record fields that differ. What the tests accept or reject must stay the same.

The tests that expect success check two things: that the `Result` is ok, and that the record read back equals the one saved. Both checks are correct as conditions, but they say little when they fail. `ASSERT_TRUE(saveDesignFile(target, rectangle()).ok())` calls the function inside the assertion and drops the `Result`, so the message inside it is gone by the time anyone reads the log. The save through `link.v61` has the same shape. For a test that depends on the file system, the reason is the first thing I would want to know.

The loads do stream `loaded.error()` and `padded.error()`, but those strings are in Windows-1251, like every text the program holds. If a load is refused with `kReadBeyondEndOfFile`, the first letter of that message goes out as the single byte 0xD4, which is not a complete character in UTF-8, and the rest of the Russian text fares no better. `cp1251ToUtf8` is declared in `platform/cp1251.h` for exactly this crossing to the outside world, so I pass the reason through it at the point where it is streamed. The `Result` itself is untouched, and only the printed text changes.

The record comparison is the weakest of the three. `EXPECT_TRUE(loaded.value() == rectangle())` reduces a record of 21 members to one bool. Suppose a load gives back `shapeKind` 0 where `rectangle()` sets 3. The present line reports that the value of the expression is false and that true was expected, and the reader has to start a debugger to learn more. With a comparison that returns an `AssertionResult`, the same failure also carries the text "differing fields: shapeKind". If the vertices came back empty and the count zero, it would read "differing fields: vertCount vertices", which points straight at one part of the file.

Switching to `EXPECT_EQ` on the two records would be shorter, but `DesignRecord` has no stream operator, so GoogleTest would fall back on dumping the object's bytes. For a struct full of strings and vectors that is mostly pointers and padding. Comparing the encoded bytes and reporting an offset is another possibility, but an offset moves with the length of every text before it and would still have to be decoded by hand. Field names are what the reader looks up in `design_record.h`, so I report those.

The verdict has to stay with the record's own `operator==`. The helper `sameDesign` therefore asks that first and returns success only when it holds; the member by member pass runs only to word a failure. This matters if somebody later adds a member to `DesignRecord` and forgets the list here: the test still fails on a difference in that member, and the worst outcome is a message with no name after the colon. If the list decided the result instead, such an omission would silently weaken the test.

For the pass over the members I use a small generic lambda taking a name and a pointer to member, since the members have many different types and all of them compare with `==`. The names go in declaration order, which is also file order, so the first name printed is the earliest field in the file that came back wrong. I print names rather than values, because the texts are Windows-1251 and the arrays are long, and the name is usually enough to find the reader or writer at fault.

Calling `error()` on a successful `Result` throws, so it matters when the streamed expression is evaluated. The right-hand side of `ASSERT_TRUE(...) << ...` runs only when the assertion fails, and the existing load checks already depend on that. Each save result gets a name, `saved`, so that the same object can be asked for both `ok()` and `error()`; the save still happens once and at the same point in the test.

No new test case is called for, since the conditions being checked are the same ones as before. What I would confirm by hand is the wording: changing one member of the expected record for a moment should name just that member, and pointing a save at a directory that does not exist should print a legible Russian sentence.

@@ -60,6 +60,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether two designs are equal; if not, the failure names the fields that differ, in file
+// order. The record's own comparison decides, the list of fields only words the message.
+::testing::AssertionResult sameDesign(const DesignRecord& actual, const DesignRecord& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << "differing fields:";
+  const auto compare = [&](const char* name, auto field) {
+    if (!(actual.*field == expected.*field)) {
+      different << " " << name;
+    }
+  };
+  compare("texts", &DesignRecord::texts);
+  compare("fontNames", &DesignRecord::fontNames);
+  compare("looks", &DesignRecord::looks);
+  compare("starIndex", &DesignRecord::starIndex);
+  compare("upDownPositions", &DesignRecord::upDownPositions);
+  compare("trackBarPositions", &DesignRecord::trackBarPositions);
+  compare("shape2Left", &DesignRecord::shape2Left);
+  compare("shape2Top", &DesignRecord::shape2Top);
+  compare("shapeKind", &DesignRecord::shapeKind);
+  compare("spinEditValues", &DesignRecord::spinEditValues);
+  compare("displayTexts", &DesignRecord::displayTexts);
+  compare("checkFlags", &DesignRecord::checkFlags);
+  compare("centrePicFile", &DesignRecord::centrePicFile);
+  compare("releaseX", &DesignRecord::releaseX);
+  compare("releaseY", &DesignRecord::releaseY);
+  compare("vertCount", &DesignRecord::vertCount);
+  compare("semiA", &DesignRecord::semiA);
+  compare("semiB", &DesignRecord::semiB);
+  compare("vertices", &DesignRecord::vertices);
+  compare("checkBox22", &DesignRecord::checkBox22);
+  compare("framePicFile", &DesignRecord::framePicFile);
+  return different;
+}
+
 DesignRecord rectangle() {
   DesignRecord design = defaultDesign();
   design.shapeKind = 3;
@@ -72,12 +108,13 @@
   // A save replaces the old file with exactly the encoded bytes and leaves nothing beside it.
   const std::string target = path("seal.v61");
   put(target, "an older design");
-  ASSERT_TRUE(saveDesignFile(target, rectangle()).ok());
+  const Result<void> saved = saveDesignFile(target, rectangle());
+  ASSERT_TRUE(saved.ok()) << cp1251ToUtf8(saved.error());
   EXPECT_EQ(contents(target), encodeDesign(rectangle()).value());
   EXPECT_EQ(entries(), std::set<std::string>{"seal.v61"});
   const Result<DesignRecord> loaded = loadDesignFile(target);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_TRUE(loaded.value() == rectangle());
+  ASSERT_TRUE(loaded.ok()) << cp1251ToUtf8(loaded.error());
+  EXPECT_TRUE(sameDesign(loaded.value(), rectangle()));
 }
 
 TEST_F(DesignFileIo, LoadFailuresGiveTheirReasons) {
@@ -108,8 +145,8 @@
   // Trailing bytes are ignored; a file of zeros is refused at its first field out of range.
   put(path("padded.v61"), encodeDesign(defaultDesign()).value() + std::string(100000, 'z'));
   const Result<DesignRecord> padded = loadDesignFile(path("padded.v61"));
-  ASSERT_TRUE(padded.ok()) << padded.error();
-  EXPECT_TRUE(padded.value() == defaultDesign());
+  ASSERT_TRUE(padded.ok()) << cp1251ToUtf8(padded.error());
+  EXPECT_TRUE(sameDesign(padded.value(), defaultDesign()));
   put(path("zeros.v61"), std::string(kMaxDesignFileBytes + 100, '\0'));
   const Result<DesignRecord> zeros = loadDesignFile(path("zeros.v61"));
   ASSERT_FALSE(zeros.ok());
@@ -180,7 +217,8 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(target, path("link.v61"));
   put(path("seal.v61.tmp"), "a stale temporary file");
-  ASSERT_TRUE(saveDesignFile(path("link.v61"), defaultDesign()).ok());
+  const Result<void> saved = saveDesignFile(path("link.v61"), defaultDesign());
+  ASSERT_TRUE(saved.ok()) << cp1251ToUtf8(saved.error());
   EXPECT_TRUE(fs::is_symlink(path("link.v61")));
   EXPECT_EQ(contents(target), encodeDesign(defaultDesign()).value());
   EXPECT_EQ(fs::status(target).permissions(),
